The update probe answers any message box that is not a plain Yes/No question with OK, even when the box has no OK button. The checker under test then receives an answer that no user could give, and what it does next proves nothing about the real program.

The probe should answer with a button that the box has. Yes/No/Cancel should follow PELMAR_PROBE_ANSWER as Yes/No does. Abort/Retry/Ignore should get Abort and Retry/Cancel should get Cancel, so that an unattended run is not sent round a retry. Other boxes still get OK, and the journal lines keep their form.

The probe stands in for a user, so what it returns from answerMessage has to be something a user could have chosen. At present the function checks one case only: when prompt.buttons equals ui::vbYesNo it reads PELMAR_PROBE_ANSWER, and everything else falls through to ui::vbOK. That is right for a box with OK alone or with OK and Cancel. It is wrong for Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel, because none of those three has an OK button.

The effect lies in the code that asked. A caller that compares the answer with ui::vbRetry or ui::vbCancel gets ui::vbOK, matches neither, and takes whichever branch happens to be left over. The update checker reports its own failures in boxes, so a failure box with a retry choice is plausible there, although I still have to check which button sets it really uses. Either way, a test that goes through such a box exercises a path that no real run can take.

Two values make the difference concrete. For a Retry/Cancel box, prompt.buttons is 5; the present lines return 1, which is ui::vbOK, and the new lines return 2, which is ui::vbCancel. For a Yes/No/Cancel box, prompt.buttons is 3; with PELMAR_PROBE_ANSWER set to "No" the present lines ignore the variable and return 1 again, while the new lines return 7, which is ui::vbNo. With the variable unset, the same box now gets 6, which is ui::vbYes.

For the two retry sets I have to choose an answer, and I choose the one that gives up. Retry is the dangerous choice for an unattended process: if the cause of the failure persists, the caller probably shows the same box again and the probe never ends. Ignore would let the caller carry on past a failure, which could hide exactly what a test wants to see. Abort and Cancel stop the failed step, and the text of the box is already in the journal by then. Yes/No/Cancel is still a question, so it belongs with Yes/No under the variable, and Cancel is simply never picked there.

The platform also offers ui::answersOf, which returns the answers a given button set allows. I could take its first entry, but that leaves the choice to display order, and for Retry/Cancel the first button is probably Retry, the one answer I want to avoid. I could instead search its list in an order of preference, but with so few button sets a switch on the ui constants says the same thing more directly. I put the switch in a small function, answerFor, so that answerMessage is left with journalling the box and returning the answer. Since that function rests on the button constants, I include MsgBoxConstants.h directly as well.

Existing behaviour should hold wherever it was already valid. Yes/No still yields ui::vbNo only when the variable is exactly "No", and ui::vbYes otherwise. OK and OK/Cancel reach the default branch and still get ui::vbOK, as does any value outside the known button sets. The call to journal stays ahead of the answer and its text is untouched, so a test that reads the "box" lines finds the same wording. I do not add the chosen answer to those lines, because tests probably compare them as they are.

The opening comment has to change too, since it promises OK for any box other than the update questions. It should state the rule for each button set and the reason for avoiding Retry, because whoever writes a swap test needs to know which answer the checker receives.

A test should pin down the value returned for each button set: 1 for OK and for OK/Cancel, 3 for Abort/Retry/Ignore, 2 for Retry/Cancel, and 6 or 7 for the two question sets depending on the variable. The answerer is local to the probe, so in practice such a test would have to provoke the boxes through the checker and look at what follows in the journal. The Yes/No cases are the ones to keep an eye on, as they are the update questions themselves.

@@ -2,8 +2,13 @@
 // of the update checker, created through the component registry as the program creates it, and
 // journals what it did to "probe-journal.txt" in its folder. Its version comes from the build.
 //
-// Every message box is journalled and answered: the update questions with PELMAR_PROBE_ANSWER
-// ("Yes" unless "No"), any other box with OK.
+// Every message box is journalled and answered with a button that it has:
+//   Yes/No, Yes/No/Cancel   PELMAR_PROBE_ANSWER ("Yes" unless "No"), as for the update questions
+//   Abort/Retry/Ignore      Abort
+//   Retry/Cancel            Cancel
+//   any other box           OK
+// Retry is never the answer: nobody is there to mend the cause, and the box could come back
+// without end.
 #include "updater/INorrow.h"
 #include "updater/VersionRecord.h"
 
@@ -12,6 +17,7 @@
 #include "platform/settings/InstallationSettings.h"
 #include "platform/ui/Answerer.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/MsgBoxConstants.h"
 
 #include <QApplication>
 #include <QFile>
@@ -27,6 +33,25 @@
                                                   .arg(PROBE_BUILD).arg(PROBE_REVISION);
 }
 
+// Returns the probe's answer to a message box with these buttons (ui::vbOKOnly ...
+// ui::vbRetryCancel), always one that the box offers.
+int answerFor(int buttons)
+{
+    switch (buttons) {
+    case ui::vbYesNo:
+    case ui::vbYesNoCancel:
+        return qgetenv("PELMAR_PROBE_ANSWER") == "No" ? ui::vbNo : ui::vbYes;
+    case ui::vbAbortRetryIgnore:
+        // Ignore would carry on past the failure and hide it from the test.
+        return ui::vbAbort;
+    case ui::vbRetryCancel:
+        return ui::vbCancel;
+    default:
+        // OK alone or with Cancel.
+        return ui::vbOK;
+    }
+}
+
 void journal(const QString &line)
 {
     QFile file(files::Application::path() + QStringLiteral("/probe-journal.txt"));
@@ -39,9 +64,7 @@
     int answerMessage(const ui::Prompt &prompt) override
     {
         journal(QStringLiteral("box ") + QString(prompt.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (prompt.buttons == ui::vbYesNo)
-            return qgetenv("PELMAR_PROBE_ANSWER") == "No" ? ui::vbNo : ui::vbYes;
-        return ui::vbOK;
+        return answerFor(prompt.buttons);
     }
     QString answerText(const ui::Prompt &) override { return QString(); }
     bool openUrl(const QUrl &) override { return false; }
